Moving an object with setParent() and worldPositionStays can still change how it looks. A rotated object turns the wrong way under a mirrored parent, because world rotation ignores mirroring. A rectangle with stretched anchors resizes when it goes from one parent rectangle to another. Inside a popup scaled to zero, a moved object loses its scale and offset for good, and setPosition() stores a misplaced point.

World rotation should match what is drawn under mirrored ancestors. Moves should keep orientation and that rectangle size. Placement under zero-scaled ancestors should come out right once they return to scale 1, also for objects moved out of them.

setParent() promises to keep the world pose when worldPositionStays is true. It reads position(), rotation() and lossyScale(), moves the object, and writes the three values back through setPosition(), setRotation() and a division by the new parent's lossyScale(). The promise holds for plain parents. It breaks in three situations that a 2D game meets easily: a parent mirrored by a negative scale, an ancestor scaled to zero, and a rectangle with stretched anchors.

The mirrored case comes from rotation(), which adds up the local rotations of the object and its ancestors and never looks at a scale. A scale of (-1, 1) turns the plane over, so a counterclockwise turn below it is drawn clockwise. An object with local rotation 30 under such an unrotated parent is drawn as a turn of -30 combined with the mirrored scale, yet rotation() answers 30.

The error shows in setParent(). Take a root object with rotation 30 and scale (1, 1), moved under that parent. Today it gets local rotation 30 and local scale (-1, 1), and the two mirrorings around the rotation leave it drawn at -30. With the right rule the local rotation becomes -30, the scale is still (-1, 1), and the object is drawn at 30 as before.

The rule is small. Walking up from the object, the angle collected so far changes sign at each ancestor whose x and y scales have opposite signs, and then that ancestor's own rotation is added. Two negative factors amount to a half turn and do not flip anything. The object's own scale plays no part, because it is applied before its own rotation. setRotation() needs the counterpart: after subtracting the parent's world rotation, it negates the rest when the ancestors flip the plane an odd number of times.

I considered rebuilding the local transform from matrices, multiplying the inverse of the new parent by the old world matrix and reading the angle back with atan2. That would cover mirroring too, but it would replace exact sums with rounded angles and fold 370 degrees into 10 for every ordinary move. With the sign rule, an object with no mirrored ancestor gets the same sum as today. Uneven scales combined with rotation produce skew, which a rotation and a scale cannot hold, so the per-axis meaning of lossyScale() stays as it is.

The zero-scale case starts in setPosition(). It applies parent_->worldToLocal(), and Affine::inverse() returns the identity for a transform that flattens the plane. Suppose a popup stands at x = 100 with scale 0, waiting for its opening animation, and a child is placed at world x = 130. The stored local x is 130, so the child appears at 230 when the popup reaches scale 1. What the caller means is a local x of 30.

setParent() is worse off there, because the pose it reads has already collapsed. Picture a closed popup at the origin with slots at x = -50 and x = 50, and a token at local x = 5 and scale 1 in the first slot. Moving the token to the second slot reads world x = 0 and world scale 0. safeDiv then sees a parent scale of 0 and keeps the world value, so the token's local scale becomes 0. Opening the popup never brings it back.

safeDiv already hints at the answer: near zero, treat the parent axis as if it were 1. I want to apply that idea level by level, and to the reading side as well as the writing side. openToWorld() builds the same product as localToWorld() with each flattened axis counted as 1, and scaleThrough() does the same for scales. The token then reads as x = -45 with scale 1, gets local x = -95 in the second slot, keeps scale 1, and appears at -45 when the popup opens.

Going level by level matters for scales. A parent of 4 below a grandparent of 0 has a lossy scale of 0, so today an object of world scale 2 keeps 2 and shows as 8 once the grandparent returns to 1. Counting just the grandparent's axis as 1 gives 4, and the stored scale is 0.5. The 1e-9 limit is the one safeDiv uses. I also keep applying it to the finished product, so a product that is tiny without any flattened factor still leaves the value undivided.

One consequence needs to be deliberate. An object moved out of a closed popup to a normal parent arrives with the scale it would have in the open popup, where today it arrives with scale 0 and stays invisible. An object whose own scale is 0 keeps 0, because its own scale is never replaced. position() and lossyScale() go on reporting the collapsed values, since they describe what is in effect; Canvas, for one, reads a parent's lossyScale() directly.

The third case is size. A rectangle with anchors 0 to 1 and a size delta of -20 measures 180 in a parent 200 wide. Moved into a parent 400 wide, it measures 380 today, although its world scale is kept. Reading rectSize() before the move and passing it to setRectSize() afterwards stores a size delta of -220, and the width stays 180. With equal anchors the parent contributes nothing, so the size delta comes out unchanged.

I restrict this to moves where parentRectObject() is non-null both before and after. A stretched rectangle built outside any parent rectangle has only its size delta, perhaps -20, and pinning that as a size would defeat the stretching it is meant for. In the other direction, turning the delta into a full size on leaving a panel would make the object too large when it returns.

Moves with worldPositionStays false take none of these writes, so they behave as before. For parents that are neither mirrored nor flattened, the matrix and scale products are formed in the same order as now, which should keep existing exact comparisons safe. The extra work is a few more walks up the parent chain per move, which is acceptable for an operation that already makes several.

Tests should pin the mirrored move with its local rotation of -30, and a setRotation() and rotation() round trip under one and under two mirrored ancestors. They should place a child at 130 under the zero-scaled popup at 100 and check its position after the popup is set to scale 1, and they should repeat the slot move with the token. For rectangles, 180 must survive the move from 200 to 400, while a stretched rectangle coming from the root still takes its size from the panel.

@@ -3,18 +3,74 @@
  * positions, rotations and scales are not cached: a read walks the parent links up to the root, so
  * a moved parent shows at once in its descendants. When an object and its parent both have
  * rectangles, x and y come from the anchors through localPosition(), which the matrices and
- * position() build on. Activation, reparenting, attaching and destruction are handed to the World,
- * which owns the objects and runs the component callbacks.
+ * position() build on. World rotations turn backwards under a mirrored ancestor, as the drawn
+ * object does. Setting a world position and moving with setParent() count an ancestor axis scaled
+ * to zero as scale 1, so what is placed inside a closed popup is in place once the popup opens.
+ * Activation, reparenting, attaching and destruction are handed to the World, which owns the
+ * objects and runs the component callbacks.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// A scale this close to zero flattens its axis: all points along it fall together, and dividing by
+// it to get back gives nothing useful.
+constexpr float kFlatScale = 1e-9f;
+
+// The scale to calculate with when a pose is carried into or out of a space. A flattened axis
+// counts as 1, the size it is expected to open to; any other scale is returned as it is.
+float openScale(float s) { return std::fabs(s) < kFlatScale ? 1.0f : s; }
+
+Vec3 openScale(Vec3 s) { return {openScale(s.x), openScale(s.y), openScale(s.z)}; }
+
+// `s` multiplied by the scales of `space` and its ancestors, with flattened axes opened level by
+// level: 1 in a parent of 4 below a grandparent of 0 gives 4, where the plain product is 0 and the
+// 4 is lost. A null space is the world and returns `s`.
+Vec3 scaleThrough(const SceneObject* space, Vec3 s) {
+    for (const SceneObject* o = space; o; o = o->parent()) {
+        Vec3 open = openScale(o->localScale());
+        s = {s.x * open.x, s.y * open.y, s.z * open.z};
+    }
+    return s;
+}
+
+// localToWorld() of `space` with flattened axes opened, so that it can be inverted where
+// localToWorld() cannot. Without a flattened axis both give the same transform. A null space is
+// the world and gives the identity.
+Affine openToWorld(const SceneObject* space) {
+    Affine m;
+    for (const SceneObject* o = space; o; o = o->parent()) {
+        Vec3 scale = openScale(o->localScale());
+        m = Affine::trs(o->localPosition().xy(), o->localRotation(), {scale.x, scale.y}) * m;
+    }
+    return m;
+}
+
+// Whether the scale of `o` turns the plane over, so that a counterclockwise turn below it is drawn
+// clockwise. One negative factor does; two together are a half turn and do not.
+bool flipsPlane(const SceneObject* o) {
+    Vec3 scale = openScale(o->localScale());
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Whether `space` is drawn mirrored in the world: a second flip further up undoes the first.
+bool isMirrored(const SceneObject* space) {
+    bool mirrored = false;
+    for (const SceneObject* o = space; o; o = o->parent())
+        if (flipsPlane(o)) mirrored = !mirrored;
+    return mirrored;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World* world, std::string name)
     : world_(world), name_(std::move(name)), id_(ObjectIds::acquire(this)) {
@@ -71,23 +127,35 @@
 }
 
 // Refuses the current parent, the object itself and its descendants, which would close a loop in
-// the tree. The world pose is read before the move because the parent links it is computed from
-// change in reparent().
+// the tree. With worldPositionStays the world position, rotation and scale are kept, and so is the
+// size of a rectangle that goes from one parent rectangle to another. All of them are read before
+// the move because the parent links they are computed from change in reparent().
 void SceneObject::setParent(SceneObject* newParent, bool worldPositionStays) {
     if (newParent == parent_ || newParent == this || (newParent && newParent->isChildOf(this))) return;
-    Vec3 worldPos = position();
+    // Read with flattened ancestors opened. position() and lossyScale() report everything inside a
+    // popup of scale 0 as one point of scale 0, and an object moved between two slots of the popup
+    // would keep that scale after the popup opens. The object's own scale is taken as it is.
+    Vec2 openPos = openToWorld(parent_).apply(localPosition().xy());
+    Vec3 worldPos{openPos.x, openPos.y, position().z};
     float worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    Vec3 worldScale = scaleThrough(parent_, localScale_);
+    bool hadParentRect = parentRectObject() != nullptr;
+    Vec2 size = rectSize();
     if (world_) world_->reparent(this, newParent, -1);
     if (worldPositionStays) {
+        // Stretched anchors would take their span from the new parent: 180 in a parent 200 wide
+        // would become 380 in one 400 wide. Outside a parent rectangle the size delta alone is
+        // no size to keep: a stretched object built at the root has yet to get its size from the
+        // parent it is moved to.
+        if (hadParentRect && parentRectObject()) setRectSize(size);
         setPosition(worldPos);
         setRotation(worldRot);
         // The local scale that restores the world scale under the new parent: world 2 under a
-        // parent of 4 gives 0.5. A parent axis near zero keeps the world value instead of dividing
-        // by it.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-9f ? a : a / b; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        // parent of 4 gives 0.5, also while a grandparent is flattened. A product that is near
+        // zero without a flattened factor counts as 1 too, which keeps the world value instead of
+        // dividing by it.
+        Vec3 ps = openScale(scaleThrough(parent_, {1, 1, 1}));
+        localScale_ = {worldScale.x / ps.x, worldScale.y / ps.y, worldScale.z / ps.z};
     }
 }
 
@@ -235,19 +303,37 @@
         setLocalPosition(p);
         return;
     }
-    Vec2 l = parent_->worldToLocal().apply({p.x, p.y});
+    // Under a flattened parent no local point reaches p, and worldToLocal() falls back to the
+    // identity. The opened transform stores the point that lands on p once the axis is back at
+    // scale 1: 130 in a parent at 100 with scale 0 is stored as 30.
+    Vec2 l = openToWorld(parent_).inverse().apply(p.xy());
     float pz = parent_->position().z;
     setLocalPosition({l.x, l.y, p.z - pz});
 }
 
+// The angle which, together with the signs of lossyScale(), describes how the object is drawn. A
+// mirroring ancestor reverses every turn below it: local 30 under a parent with scale (-1, 1) and
+// rotation 10 gives 10 - 30 = -20. The object's own scale is applied before its rotation and does
+// not matter here.
 float SceneObject::rotation() const {
     float r = localRotation_;
-    for (const SceneObject* o = parent_; o; o = o->parent_) r += o->localRotation_;
+    for (const SceneObject* o = parent_; o; o = o->parent_) {
+        // The flip comes first: an ancestor's own rotation is applied after its scale.
+        if (flipsPlane(o)) r = -r;
+        r += o->localRotation_;
+    }
     return r;
 }
 
-void SceneObject::setRotation(float degrees) { localRotation_ = degrees - (parent_ ? parent_->rotation() : 0.0f); }
-
+// Solves rotation() for the local angle: world -20 under the parent of the example above leaves
+// -30, which the mirrored parent needs as 30.
+void SceneObject::setRotation(float degrees) {
+    float r = degrees - (parent_ ? parent_->rotation() : 0.0f);
+    localRotation_ = isMirrored(parent_) ? -r : r;
+}
+
+// The scale in effect now, so a flattened ancestor gives 0 here. setParent() uses scaleThrough()
+// instead, which opens such an axis.
 Vec3 SceneObject::lossyScale() const {
     Vec3 s = localScale_;
     for (const SceneObject* o = parent_; o; o = o->parent_)
